A program's time limit, a stop request's SIGKILL and a cancelled stream's SIGKILL must hold whatever the program does with its output. Today a program that never stops writing can outrun all three. Where the system gives no descriptor for a child's end, a program that closes its output and runs on escapes the time limit and later stops, while a grandchild that keeps the pipe open holds up a run whose program has already ended. Captured and streamed runs should both notice the end and keep their deadlines in these cases, with results otherwise unchanged.

Both kinds of run watch their child with a poll loop written out by hand. Each loop collects the output, the wake pipe and the exit descriptor into an array, polls until the nearest deadline, and then looks at `revents`. Two decisions are made the same way in both loops, and both are wrong in some cases: when a deadline counts as passed, and what to do when `watchExit` gives nothing.

The first problem is the deadline. In the captured run, the SIGKILL and the decision about `timedOut` sit under `ready == 0`. In the streamed run, `child->kill()` sits under the same condition. But `poll` returns a positive count whenever a descriptor is ready, even with a timeout of 0. So a deadline is only honoured if the loop happens to poll at a moment when the pipe is empty.

Take a captured run of `yes` with a `timeLimit` of 200 ms. After 200 ms `pollTimeout` gives 0, but if `yes` has refilled the pipe since the last read, `poll` returns 1, the output is drained and the loop goes round again. The run ends only when a poll falls in the gap between two writes. Until then `outData` keeps growing, and with a faster writer, or several in one group, that gap may be a long time coming. Nothing in the loop guarantees that the limit is ever applied.

The same applies after a stop. The captured run sends SIGTERM and sets `stopDeadline`, and the streamed run records `terminatedAt`. If the program ignores SIGTERM and keeps writing, the SIGKILL that should follow waits for that same empty poll. This is exactly the program for which the SIGKILL exists.

The second problem is the case without an exit descriptor. The comment on `watchExit` says that the end of the child's output then stands for its end, and both loops follow that rule by breaking once the output is closed. However, closing standard output is not exiting. Take `exec >/dev/null 2>&1; sleep 60` in a shell, again with a limit of 200 ms, on such a system. Both pipes reach end of file at once, the captured loop breaks, and the wait below it blocks for about 60 seconds. `timedOut` is still false, so the caller gets an ordinary result with exit code 0.

In the streamed run the consequence is a little different. After the break comes `child->markEnded()`, although the child may still be running. From then on, probably, a cancel no longer signals anything, because the child is recorded as ended, and the thread sits in `reap` until the program finishes by itself.

The rule also fails in the opposite direction. If the program exits but leaves a background process holding the pipe, there is no end of file, so a run without an exit descriptor waits for the grandchild. The contract of `LiveProcessRunner` says that a grandchild that keeps the pipe open does not hold the run up, so this is a gap in something callers are promised. It is not limited to old kernels either: on macOS the registration with `kevent` can fail, probably also when the child is already gone by then, and on Linux the `SYS_pidfd_open` call can fail.

I want to decide both questions in one place instead of correcting each loop separately. A small class, `ChildWatch`, owns the exit descriptor when there is one and performs one round of waiting. It reports which outputs are ready, whether the wake pipe was written, whether the child has ended, and whether the deadline has passed. These are independent facts, so ready output can no longer hide an expired deadline. The loops keep what really differs between them: how they store output, what they signal, and which grace applies.

Without an exit descriptor, the round asks the kernel through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here, because the child must stay unreaped: both loops signal the group by the child's number, and that number may only be reused after the reap. `si_pid` is zero before the call and non-zero afterwards only if the child has ended. A failure such as `ECHILD` counts as ended, and the later `reap` then reports that the status cannot be learnt, as it does now.

I considered a helper thread blocked in `waitid` that writes to a pipe. It would avoid the repeated questions, but it needs a thread per child and its own shutdown rules, which is a lot for a fallback. Asking at intervals is simpler. The interval starts at 1 ms, doubles after each round in which nothing is ready, and stops growing at 50 ms. It goes back to 1 ms whenever a descriptor is ready. An end of file is such an event, so the usual program that closes its output by exiting is noticed within a millisecond or so, while a long quiet program costs about 20 cheap calls a second. With an exit descriptor, none of this runs.

In the `sleep 60` example the captured loop now continues after both pipes close. It asks at growing intervals, finds the deadline passed at about 200 ms, kills the group and returns `ETIMEDOUT`. For `yes`, the round after 200 ms reports both ready output and an expired deadline. One last read pass is taken and then the group is killed, so the result is also `ETIMEDOUT`.

The order of the checks within a round needs care. Output is read first, then a wake is handled, and an expired deadline is acted on only if the child has not ended in the same round. A program that finishes just as its limit runs out therefore still gives its result, as it does today when `poll` reports the exit. The end is established before the final drain, so everything the child wrote itself is already in the pipe by then. The expression for `timedOut` stays as it is, so a time limit that falls before the stop deadline still wins over the stop.

Since expiry now comes from the clock, `pollTimeout` should round up. With `duration_cast`, the last fraction of a millisecond becomes 0, and the loop would spin until the deadline is really there. `std::chrono::ceil` makes it sleep for that fraction instead, so a deadline is never acted on early. An interrupted `poll` becomes a round with nothing ready, which still checks the deadline. Any other failure of `poll` leads to the same kill and the same return or break as now.

A test can pin down the writer on any system: a shell that ignores SIGTERM and runs `yes`, once with a short `timeLimit` and once stopped through its token, must fail with `ETIMEDOUT` and `ECANCELED` within a bounded time. A streamed version should deliver its `exited` event after a stop request. The fallback can only be exercised where `watchExit` gives nothing, so the redirected `sleep` and the background grandchild are worth running there. On other systems those two cases should simply keep passing.

@@ -316,8 +316,9 @@
 }
 
 // A descriptor that turns readable when the child ends, without reaping it: a pidfd on Linux, a
-// kqueue watching the process on macOS. Nothing on a kernel without either; the end of the child's
-// output then stands for its end.
+// kqueue watching the process on macOS. Nothing on a kernel without either, or when the child
+// cannot be watched that way (it is gone already, or no descriptor is left); `ChildWatch` then
+// asks after the child itself.
 Descriptor watchExit(int pid) {
 #if defined(__linux__) && defined(SYS_pidfd_open)
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -341,6 +342,18 @@
     return {};
 }
 
+// Whether the child has ended, asked without waiting and without reaping it: its number stays its
+// own, so its group can still be signalled. A child that cannot be asked after (ECHILD: it was
+// reaped elsewhere) counts as ended; `reap` then says what is wrong.
+bool hasEnded(int pid) {
+    siginfo_t info{};  // some systems leave it untouched while the child runs
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    return info.si_pid != 0;
+}
+
 // The captured run's buffer stays under malloc's mmap threshold; the streamed run reads more at
 // once, since a chatty installer may write megabytes.
 constexpr size_t kCapturedReadSize = 64 * 1024;
@@ -373,13 +386,88 @@
     return ReadOutcome::drained;
 }
 
+// The time left until `deadline` as poll takes it, rounded up: a poll that ran its full time never
+// comes back just before the deadline.
 int pollTimeout(const std::optional<Clock::time_point>& deadline) {
     if (!deadline)
         return -1;
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
+
+// How long, in milliseconds, to wait between two questions after a child whose end no descriptor
+// tells: short at first and after any sign of life, since a child that closes its output is most
+// often ending, then twice as long each time up to the longest.
+constexpr int kFirstExitCheck = 1;
+constexpr int kLongestExitCheck = 50;
+
+// What one wait for a child came back with. Each part stands for itself: a child that never stops
+// writing hides neither its end nor a deadline that has passed.
+struct WatchRound {
+    std::array<bool, 2> outputReady{};  // in the order the outputs were given
+    bool woken = false;
+    bool ended = false;  // the child has ended; it has not been reaped
+    bool expired = false;
+};
+
+// Waits for whatever happens next to a child: output, a wake-up, its end or a deadline. Its end is
+// noticed whether or not its output is closed, also where no descriptor can tell it.
+class ChildWatch {
+public:
+    explicit ChildWatch(int pid) : pid_(pid), exit_(watchExit(pid)) {}
+
+    // Watches the open ones of `outputs` (null: none) and `wake` together with the child's end, so
+    // a child that fills one pipe while we wait on the other never blocks. May come back with
+    // nothing to report. Fails only when poll does.
+    Result<WatchRound> wait(const std::array<const Descriptor*, 2>& outputs, const Descriptor& wake,
+                            const std::optional<Clock::time_point>& deadline) {
+        std::array<pollfd, 4> fds{};
+        nfds_t count = 0;
+        // The place `descriptor` is polled in; -1 when there is nothing to poll.
+        const auto add = [&](const Descriptor* descriptor) {
+            if (!descriptor || !descriptor->isOpen())
+                return -1;
+            fds[count] = {descriptor->get(), POLLIN, 0};
+            return static_cast<int>(count++);
+        };
+        const int outputSlots[2] = {add(outputs[0]), add(outputs[1])};
+        const int wakeSlot = add(&wake);
+        const int exitSlot = add(&exit_);
+
+        int timeout = pollTimeout(deadline);
+        if (exitSlot < 0 && (timeout < 0 || checkInterval_ < timeout))
+            timeout = checkInterval_;
+        const int ready = ::poll(fds.data(), count, timeout);
+        if (ready < 0 && errno != EINTR)
+            return Error::fromErrno(errno);
+        const auto isReady = [&](int slot) {
+            return ready > 0 && slot >= 0 && fds[slot].revents != 0;
+        };
+
+        WatchRound round;
+        for (int index = 0; index < 2; ++index)
+            round.outputReady[index] = isReady(outputSlots[index]);
+        round.woken = isReady(wakeSlot);
+        if (exitSlot >= 0) {
+            round.ended = isReady(exitSlot);
+        } else {
+            round.ended = hasEnded(pid_);
+            checkInterval_ =
+                ready > 0 ? kFirstExitCheck : std::min(checkInterval_ * 2, kLongestExitCheck);
+        }
+        round.expired = deadline && Clock::now() >= *deadline;
+        return round;
+    }
+
+    // Closes the descriptor that tells the child's end.
+    void close() { exit_.reset(); }
+
+private:
+    const int pid_;
+    Descriptor exit_;  // closed when the child has to be asked after
+    int checkInterval_ = kFirstExitCheck;
+};
 
 // A launched child. It leads its own process group, so signalling it reaches everything it
 // started. Signals are sent only while the child has not been reaped, so they can never reach a
@@ -484,7 +572,7 @@
     out->write.reset();
     err->write.reset();
 
-    Descriptor exitWatch = watchExit(*pid);
+    ChildWatch watch(*pid);
     setNonBlocking(out->read.get());
     setNonBlocking(err->read.get());
     setNonBlocking(wake->write.get());
@@ -514,53 +602,32 @@
     bool timedOut = false;
     bool stopped = false;
     while (!ended) {
-        // Both pipes, the stop request and the exit are watched together, so a child that fills
-        // one pipe while we wait on the other never blocks.
-        std::array<pollfd, 4> fds{};
-        nfds_t count = 0;
-        int slot[4] = {-1, -1, -1, -1};
-        for (int index = 0; index < 2; ++index) {
-            if (pipes[index]->isOpen()) {
-                slot[count] = index;
-                fds[count++] = {pipes[index]->get(), POLLIN, 0};
-            }
-        }
-        const int wakeSlot = wake->read.isOpen() ? static_cast<int>(count) : -1;
-        if (wakeSlot >= 0)
-            fds[count++] = {wake->read.get(), POLLIN, 0};
-        const bool watching = exitWatch.isOpen();
-        if (watching)
-            fds[count++] = {exitWatch.get(), POLLIN, 0};
-        if (!watching && !pipes[0]->isOpen() && !pipes[1]->isOpen())
-            break;  // no exit watch and both pipes closed: the wait below ends it
         std::optional<Clock::time_point> deadline = timeLimitDeadline;
         if (stopDeadline && (!deadline || *stopDeadline < *deadline))
             deadline = stopDeadline;
-        const int ready = ::poll(fds.data(), count, pollTimeout(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
-            const Error error = Error::fromErrno(errno);
+        const auto round = watch.wait({pipes[0], pipes[1]}, wake->read, deadline);
+        if (!round) {
             ::kill(-*pid, SIGKILL);
             (void)reap(*pid);
-            return error;
-        }
-        if (ready == 0) {
-            ::kill(-*pid, SIGKILL);
-            timedOut = !stopDeadline || (timeLimitDeadline && *timeLimitDeadline <= *stopDeadline);
-            break;
-        }
-        for (nfds_t i = 0; i < count; ++i) {
-            if (static_cast<int>(i) != wakeSlot && slot[i] >= 0 && fds[i].revents != 0)
-                drain(slot[i]);
-        }
-        if (wakeSlot >= 0 && fds[wakeSlot].revents != 0) {
+            return round.error();
+        }
+        for (int index = 0; index < 2; ++index) {
+            if (round->outputReady[index])
+                drain(index);
+        }
+        if (round->woken) {
             wake->read.reset();
             stopped = true;
             ::kill(-*pid, SIGTERM);
             stopDeadline = Clock::now() + stopGrace;
         }
-        if (watching && fds[count - 1].revents != 0) {
+        // A child that ended just as its time ran out has still ended.
+        if (round->expired && !round->ended) {
+            ::kill(-*pid, SIGKILL);
+            timedOut = !stopDeadline || (timeLimitDeadline && *timeLimitDeadline <= *stopDeadline);
+            break;
+        }
+        if (round->ended) {
             // The child has ended; what it wrote is in the pipes. A grandchild holding them open
             // must not keep us waiting for an end of file.
             for (int index = 0; index < 2; ++index) {
@@ -647,7 +714,7 @@
     std::stop_callback onLaunchStop(launchStop, stopNow);
     std::stop_callback onShutdown(shutdown, stopNow);
 
-    Descriptor exitWatch = watchExit(child->pid());
+    ChildWatch watch(child->pid());
     setNonBlocking(output.get());
     std::vector<char> buffer(kStreamedReadSize);
     std::string pending;
@@ -665,23 +732,6 @@
     std::optional<Clock::time_point> terminatedAt;
     bool killed = false;
     for (;;) {
-        std::array<pollfd, 3> fds{};
-        nfds_t count = 0;
-        int outputSlot = -1, wakeSlot = -1, exitSlot = -1;
-        if (output.isOpen()) {
-            outputSlot = static_cast<int>(count);
-            fds[count++] = {output.get(), POLLIN, 0};
-        }
-        if (wake.isOpen()) {
-            wakeSlot = static_cast<int>(count);
-            fds[count++] = {wake.get(), POLLIN, 0};
-        }
-        if (exitWatch.isOpen()) {
-            exitSlot = static_cast<int>(count);
-            fds[count++] = {exitWatch.get(), POLLIN, 0};
-        } else if (!output.isOpen()) {
-            break;  // no way to watch the exit: the end of the output stands for it
-        }
         std::optional<Clock::time_point> killAt;
         if (terminatedAt && !killed) {
             killAt = *terminatedAt;
@@ -690,28 +740,25 @@
             else
                 *killAt += LiveProcessRunner::killGrace;
         }
-        const int ready = ::poll(fds.data(), count, pollTimeout(killAt));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
+        const auto round = watch.wait({&output, nullptr}, wake, killAt);
+        if (!round) {
             child->kill();
             break;
         }
-        if (ready == 0) {
-            child->kill();  // terminated a while ago and still there
-            killed = true;
-            continue;
-        }
-        if (outputSlot >= 0 && fds[outputSlot].revents != 0)
+        if (round->outputReady[0])
             readOutput();
-        if (wakeSlot >= 0 && fds[wakeSlot].revents != 0) {
+        if (round->woken) {
             char bytes[64];
             while (::read(wake.get(), bytes, sizeof bytes) > 0) {
             }
             if (!terminatedAt && child->terminateRequested())
                 terminatedAt = Clock::now();
         }
-        if (exitSlot >= 0 && fds[exitSlot].revents != 0) {
+        if (round->expired && !round->ended) {
+            child->kill();  // terminated a while ago and still there, even if it is still writing
+            killed = true;
+        }
+        if (round->ended) {
             // The child has ended; what it wrote is in the pipe. A grandchild holding the pipe
             // open must not keep the stream waiting for an end of file.
             if (output.isOpen())
@@ -725,7 +772,7 @@
     // Everything of the run is closed before the consumer learns it has ended.
     output.reset();
     wake.reset();
-    exitWatch.reset();
+    watch.close();
     continuation.yield(OutputChunk{{}, status});
     continuation.finish();
 }
